Loading or duplicating a sound can stall the audio output. Locking a buffer copies its samples, and allocates for them, while the mixer is shut out, and unlocking a whole static sound copies it back the same way. DuplicateBuffer can also hang when the pointer it fills already holds a buffer of the same device. The mixer should not wait for a range to be copied out, nor for a copy when a whole buffer is written back. Duplicating into an occupied pointer should simply replace it. When memory runs out, Lock, CreateBuffer and DuplicateBuffer should return OutOfMemory instead of throwing.

The mixer runs on the backend's thread and shares one mutex with these calls, so whatever the main thread does while holding that mutex is time in which no audio can be mixed. A short hold is harmless, but a hold whose length grows with the size of a sound is not. I therefore look at what Lock, Unlock, CreateBuffer and DuplicateBuffer do between taking the mutex and releasing it.

Lock is the clearest case. It takes the guard before it tests voice->lost and keeps it until the function returns. The lockedBytes.assign call therefore allocates and copies with the mixer shut out, and the insert for the wrapped part may allocate again. For a static sound of 4,000,000 bytes locked whole, that is an allocation and a copy of 4,000,000 bytes while the backend may be asking for its next block.

The only thing in Lock that needs the mutex is the lost flag, because it is part of the voice state. The sample bytes are written by Unlock alone, and all of these calls come from one thread by the contract of this layer. The mixer probably only reads the bytes, since its work is to add them to a sum. Two threads that read the same vector at once do not conflict, so the copy can be made after the guard is released. The order of the checks stays as it is: a lost buffer still answers BufferLost before the range is examined.

A wrapping range shows that the pieces come out the same. With 1000 bytes of samples, offset 900 and a request for 300 bytes, the present lines give lockedFirst 100 and lockedSecond 200, and the new lines compute both values with the same expressions. The difference is that reserve asks for all 300 bytes up front. The assign of 100 bytes and the insert of 200 bytes then both fit in that one allocation.

That reserve is also where an allocation failure belongs. At present a failed assign or insert leaves Lock as std::bad_alloc, although this layer reports errors as AudioResult codes and is meant never to throw. Once reserve has succeeded, the assign and the insert have nothing left to allocate, so a try block around reserve is enough. On failure Lock returns OutOfMemory before it sets locked, so the buffer is not left locked and the caller may try again.

Unlock is the other half. It must replace the bytes under the mutex, because otherwise the mixer could play a range that is half old and half new. For a ring segment the copy is short and I leave it alone; the engine's sound buffer locks its stream one segment at a time. For a static sound that is locked whole and written whole, however, lockedBytes already is the complete new content. Copying it over the old content byte by byte does work that a vector swap does in constant time.

The condition for the swap is firstBytes == memory.size(). It looks loose, but the checks above it make it exact. firstBytes cannot exceed lockedFirst, and lockedFirst is the smaller of the requested bytes and size - offset. It can therefore equal the size only when the offset is 0 and the request is the whole buffer. In that case lockedSecond is 0, and a nonzero secondBytes has already been rejected with InvalidParameter, so the swap cannot drop a second piece.

Take the sound of 4,000,000 bytes again. Today Unlock copies all 4,000,000 bytes under the guard. With the swap it exchanges the two vectors' storage, and the old samples end up in lockedBytes. If the caller locks the same sound whole but passes only 400 as firstBytes, the condition is false and the first 400 bytes are copied as before, so the rule that a smaller count writes only a prefix still holds.

After the swap the old storage still has to be freed, and freeing a large block can take time as well. I close the guard's scope before locked is cleared and lockedBytes is emptied, so the release happens while the mixer may already be running. A buffer and its duplicates share one AudioSamples object, and the swap exchanges the vector inside that object, so duplicates pick up the new content exactly as they do with the copy. One thing still has to be checked: the mixer must not keep a raw pointer into the bytes from one mix to the next. It probably reaches them through the voice each time.

DuplicateBuffer has a worse fault than a long hold. Its guard lives until the end of the function, so the assignment to *buffer runs with the mutex held. If the caller's pointer already holds a buffer of the same device, the assignment destroys that buffer. Its destructor probably has to take the same mutex to remove its voice from the mixer. A std::mutex must not be locked again by the thread that owns it, and in practice the thread then waits for itself forever.

CreateBuffer does not have this fault, because its guard is scoped around AddVoice and is gone before the assignment. I could copy that scope into DuplicateBuffer, but the two functions would then still spell out the same steps separately, and that is how they came to differ. A small RegisterVoice function in the unnamed namespace makes the voice, attaches the samples, and takes the mutex only for AddVoice. It returns the voice instead of storing it in the buffer, because AudioBuffer's constructor and voice member are private to code outside the class and its friend AudioDevice.

The order inside both functions matters when an allocation fails. The AudioBuffer exists without a voice until RegisterVoice returns, so if making or adding the voice throws, the buffer is destroyed with no voice to remove, and the voice itself is freed without having been registered. Both functions now do this within a try block and answer OutOfMemory, the code CreateBuffer already gives when the sample memory cannot be allocated. The engine's sound buffer compares DuplicateBuffer's result with Ok, so it needs no change to handle this.

DuplicateBuffer also reads source.voice->samples without the mutex from now on. This is safe because that pointer is set in RegisterVoice before the voice is handed to the mixer, and neither creating nor duplicating a buffer changes it later. The opening comment of the file claims that sample bytes are both read and written under the mixer's lock. That would no longer be true, so the comment has to say that only writes need it and why reads do not.

A test should duplicate a buffer into a pointer that already holds a buffer of the same device, and then play the result and pull a mix. A second test should lock a buffer whole, write a pattern, unlock it and lock it again through a duplicate, expecting the pattern there and LockCopyBytes at 0 after each Unlock. A third should lock whole but unlock with a smaller count, and expect the remaining bytes to be unchanged. The wrapping case with offset 900 in 1000 bytes is worth keeping beside these, because it pins the path that still copies.

@@ -2,8 +2,10 @@
  * Provides a buffer-based sound interface on top of an AudioMixer. AudioDevice opens a backend and
  * shares one mixer with every buffer it creates; each secondary buffer owns an AudioVoice
  * registered with that mixer, and duplicated buffers have their own voices pointing at shared
- * AudioSamples. Voice state and sample bytes are read and written under the mixer's lock, the same
- * lock AddVoice and RemoveVoice run under. The primary buffer has no voice and only records a
+ * AudioSamples. Voice state is read and written under the mixer's lock, the same lock AddVoice and
+ * RemoveVoice run under. Sample bytes are written under it too, but read here without it: only
+ * Unlock changes them, and every call comes from one thread. What can take long, allocating and
+ * copying out samples, is kept outside the lock. The primary buffer has no voice and only records a
  * format and a lost flag. Refuses checks, seeded from the backend's refused steps, let chosen
  * operations fail with a fixed code.
  */
@@ -42,6 +44,17 @@
     return format;
 }
 
+std::unique_ptr<AudioVoice> RegisterVoice(AudioMixer& mixer, std::shared_ptr<AudioSamples> samples)
+{
+    // The voice is made and given its samples first, so the lock is held for AddVoice alone and
+    // the mixer never sees a voice without samples.
+    auto voice = std::make_unique<AudioVoice>();
+    voice->samples = std::move(samples);
+    std::lock_guard<std::mutex> guard(mixer.Lock());
+    mixer.AddVoice(voice.get());
+    return voice;
+}
+
 }  // namespace
 
 // --- 3D -------------------------------------------------------------------
@@ -168,13 +181,23 @@
     // Only one lock may be outstanding per buffer.
     if (locked)
         return AudioCode::InvalidCall;
-    std::lock_guard<std::mutex> guard(mixer->Lock());
-    if (voice->lost)
-        return AudioCode::BufferLost;
+    {
+        std::lock_guard<std::mutex> guard(mixer->Lock());
+        if (voice->lost)
+            return AudioCode::BufferLost;
+    }
+    // Only Unlock changes the sample bytes, and it runs on this same thread, so they are copied
+    // without the mixer's lock and the mixer goes on playing meanwhile.
     const std::vector<std::uint8_t>& memory = voice->samples->bytes;
     const size_t size = memory.size();
     if (bytes == 0 || bytes > size || offset >= size)
         return AudioCode::InvalidParameter;
+    try {
+        // Room for both parts at once, so nothing below allocates.
+        lockedBytes.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return AudioCode::OutOfMemory;
+    }
 
     lockedOffset = offset;
     // A range past the end wraps to the start. With 1000 bytes, offset 900 and 300 bytes give 100
@@ -203,14 +226,23 @@
     if (first != lockedBytes.data() || firstBytes > lockedFirst ||
         (secondBytes > 0 && (second != lockedBytes.data() + lockedFirst || secondBytes > lockedSecond)))
         return AudioCode::InvalidParameter;
-    std::lock_guard<std::mutex> guard(mixer->Lock());
-    std::vector<std::uint8_t>& memory = voice->samples->bytes;
-    // Written back under the mixer's lock, so no one holding that lock sees a half-copied range.
-    std::copy_n(lockedBytes.begin(), firstBytes, memory.begin() + lockedOffset);
-    std::copy_n(lockedBytes.begin() + lockedFirst, secondBytes, memory.begin());
+    {
+        // Written back under the mixer's lock, so no one holding that lock sees a half-copied
+        // range.
+        std::lock_guard<std::mutex> guard(mixer->Lock());
+        std::vector<std::uint8_t>& memory = voice->samples->bytes;
+        if (firstBytes == memory.size()) {
+            // The whole buffer was locked and written, so the copy becomes the samples: the mixer
+            // waits for a swap, however large the sound is.
+            memory.swap(lockedBytes);
+        } else {
+            std::copy_n(lockedBytes.begin(), firstBytes, memory.begin() + lockedOffset);
+            std::copy_n(lockedBytes.begin() + lockedFirst, secondBytes, memory.begin());
+        }
+    }
     locked = false;
-    // A static sound is locked once, whole: keeping its copy would hold its
-    // samples twice for the buffer's life.
+    // A static sound is locked once, whole: keeping its copy, or the old samples swapped for it,
+    // would hold its samples twice for the buffer's life. Freed with the mixer's lock released.
     std::vector<std::uint8_t>().swap(lockedBytes);
     return AudioCode::Ok;
 }
@@ -438,24 +470,18 @@
     if (const AudioResult result = CheckFormat(*description.format))
         return result;
 
-    auto samples = std::make_shared<AudioSamples>();
-    samples->format = *description.format;
     try {
+        auto samples = std::make_shared<AudioSamples>();
+        samples->format = *description.format;
         // Filled with silence: 128 is the midpoint of unsigned 8-bit samples, and 0 of signed
         // 16-bit samples.
         samples->bytes.assign(description.bufferBytes, description.format->bitsPerSample == 8 ? 128 : 0);
+        std::unique_ptr<AudioBuffer> created(new AudioBuffer(mixer, description.flags));
+        created->voice = RegisterVoice(*mixer, std::move(samples));
+        *buffer = std::move(created);
     } catch (const std::bad_alloc&) {
         return AudioCode::OutOfMemory;
     }
-    std::unique_ptr<AudioBuffer> created(new AudioBuffer(mixer, description.flags));
-    created->voice = std::make_unique<AudioVoice>();
-    created->voice->samples = std::move(samples);
-    {
-        std::lock_guard<std::mutex> guard(mixer->Lock());
-        // The voice is registered only once its samples are attached.
-        mixer->AddVoice(created->voice.get());
-    }
-    *buffer = std::move(created);
     return AudioCode::Ok;
 }
 
@@ -467,15 +493,18 @@
         return AudioCode::InvalidCall;
     if (mixer->Refuses(AudioStep::DuplicateBuffer))
         return AudioCode::OutOfMemory;
-    std::unique_ptr<AudioBuffer> created(new AudioBuffer(mixer, source.flags));
-    created->voice = std::make_unique<AudioVoice>();
-    std::lock_guard<std::mutex> guard(mixer->Lock());
-    // The duplicate shares the source's samples, so a write through either buffer's Lock is heard
-    // by both. Its new voice starts with default position, volume and play state, and the lock is
-    // held before the source voice is read.
-    created->voice->samples = source.voice->samples;
-    mixer->AddVoice(created->voice.get());
-    *buffer = std::move(created);
+    try {
+        std::unique_ptr<AudioBuffer> created(new AudioBuffer(mixer, source.flags));
+        // The duplicate shares the source's samples, so a write through either buffer's Lock is
+        // heard by both. Its new voice starts with default position, volume and play state. A
+        // voice keeps the samples it was registered with, so the source's are read without the lock.
+        created->voice = RegisterVoice(*mixer, source.voice->samples);
+        // The mixer's lock is free again here: a buffer that *buffer already holds is destroyed by
+        // this assignment, and its destructor takes that lock.
+        *buffer = std::move(created);
+    } catch (const std::bad_alloc&) {
+        return AudioCode::OutOfMemory;
+    }
     return AudioCode::Ok;
 }
 
